The simulation control object acts on one simulated class per call. A test that wants a whole computer's OPC servers to fail or start afresh must repeat each call for the tree, flat and legacy classes, and can easily miss one.

Let callers pass the all-zero CLSID, which today is answered as an unregistered class, to address these three built-in classes together. This should work for every method that takes a CLSID, including Reset and the reading of the journal. If one of the three has no device, the call should report that. Calls naming a single class keep their results.

Apart from ProcessId, the control methods all start from one CLSID. OnDevice asks SimulatedDeviceFor for the device of that CLSID, returns REGDB_E_CLASSNOTREG when the result is null, and otherwise runs the action once and returns S_OK. Reset follows the same shape with ResetSimulatedDevice. There is no way to say "all the simulated servers of this computer", although there are exactly three built-in classes: CLSID_OPCSimTree, CLSID_OPCSimFlat and CLSID_OPCSimLegacy.

That matters because the control object exists to stage faults, and a common real fault is not limited to one server. When a computer goes down or loses its rights to call clients back, every OPC server on it is affected. A test of that situation needs three calls for each step, and three more to bring the servers back. A forgotten class leaves a healthy server in a scenario that is meant to have none, and nothing in the results points to the omission.

I need a way to express "all three" without touching the interface, because its methods are declared elsewhere and may be called from another process. The CLSID parameter is already there, and the all-zero CLSID is the usual null value that identifies no real class. Today such a call presumably ends in REGDB_E_CLASSNOTREG, since no simulated class should be registered under it. So the only callers who see a difference are those who pass a zeroed CLSID, and I still have to check that no test relies on that value as its example of an unknown class.

A small helper, ClassesNamedBy, turns the caller's CLSID into the list of CLSIDs to act on: the three built-in ones for the all-zero value, or the given CLSID alone. OnDevice and Reset both iterate over that list. The alternative is a special case inside each method, but then one method could easily treat the value differently from the rest. With the expansion in one helper, the methods that only pass an action to OnDevice, such as Die, need no change of their own.

The registry file can declare further classes served by the built-in implementations. I leave them out of the group on purpose. The functions I have for devices look one up by CLSID and do not enumerate, and a class that a test declares itself is one whose CLSID it already knows. The comment on the helper therefore speaks of the built-in classes, so that nobody expects more from the value.

Partial failure needs a decision. SimulatedDeviceFor can return null for one of the three, for example when its registry settings are not valid. If OnDevice acted as it went, Tree could be dead and Flat untouched when the error comes back. I therefore collect all the devices first and run the action only once every lookup has succeeded. A call that returns REGDB_E_CLASSNOTREG has then changed no device's faults, which is also what the single-class call guarantees today. The lookup may still have created a device on first use, as it already can.

Reset cannot offer the same guarantee, because ResetSimulatedDevice looks up and replaces in one step. Looking the devices up beforehand would create devices, each with its own update thread, only to throw them away. Instead, Reset continues past a missing class, gives the others their fresh devices and returns REGDB_E_CLASSNOTREG at the end. That is acceptable because a reset can safely be repeated, and a comment says so. The settings are now passed as a copy instead of being moved, since the next class needs them too.

RejectItemIds hides the one real trap. Its lambda moves ids into the fault controls, which is correct only while the lambda runs once. Take the all-zero CLSID and the two ids "A" and "B". If the move stayed, Tree would reject both, while Flat and Legacy would in practice receive an empty vector, and an empty list means that nothing is rejected. The call would still return S_OK. With a copy for each device, all three reject "A" and "B". The extra copy for a single class is a small cost in a test tool.

JournalEntries has a similar problem, because its lambda assigns to found. Run three times, it would keep only the last device's records. Suppose Tree has noted one AddGroup with argument 7, Flat one with argument 8, and Legacy none. The assignment would leave found empty after Legacy, and the caller would get a count of 0. Appending gives a count of 2, with 7 before 8. For a single class found starts empty, so appending gives the same entries in the same order as the assignment does now.

The merged journal has a limit that should be stated. Each returned record carries only the group name and the argument, so a caller cannot tell which class a record came from. Within one class the records stay oldest first, and the classes follow in the order Tree, Flat, Legacy, so the whole is not sorted by time. That is enough to check that no server received a given call, and a test that needs the origin can still ask class by class. The name is also converted with WideToAnsi once, before the lookup, and not once per device.

As a concrete case for the faults, Die with the all-zero CLSID gives REGDB_E_CLASSNOTREG today and kills nothing. With the new lines, it finds the three devices, kills them one after the other and returns S_OK. The three deaths are not one atomic moment, so a client might briefly see Tree dead while Flat still answers. Die with CLSID_OPCSimFlat produces a list of one, so it makes one lookup and runs one action, just as now.

A test should stage a fault with the all-zero CLSID and check it on all three devices. The most valuable cases are RejectItemIds, where the last device must reject the same ids as the first, and JournalEntries with records on two devices, checking the count and the order. Reset should be checked by confirming that each class has a new device with the given settings. One case with an unknown CLSID that is not zero should still expect REGDB_E_CLASSNOTREG, and one with a single class should confirm that the other two remain untouched.

@@ -1,14 +1,18 @@
 /*
  * Implements each control method by finding the simulated device for a CLSID on this computer and
  * applying one change to it or to its fault state through OnDevice; Reset replaces the device
- * instead. A CLSID that has no simulated class yields REGDB_E_CLASSNOTREG. JournalEntries copies
- * the matching journal records out in task memory, and ProcessId reports the serving process.
+ * instead. A CLSID that has no simulated class yields REGDB_E_CLASSNOTREG. The all-zero CLSID
+ * names the three built-in classes together, so that one call stages a fault of the whole
+ * computer. JournalEntries copies the matching journal records out in task memory, and ProcessId
+ * reports the serving process.
  */
 #include "platform/opcsim/simulation_control.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -19,15 +23,32 @@
 
 namespace {
 
-// Runs `action` on the device of `clsid`, or answers that the class is not simulated here.
+// The CLSID by which a caller names all the built-in simulated classes at once.
+constexpr CLSID kBuiltInClasses{};
+
+// The classes a caller's `clsid` stands for: the three built-in ones for the all-zero CLSID,
+// otherwise `clsid` alone. Further classes declared in the registry file are reached only by
+// their own CLSIDs.
+std::vector<CLSID> ClassesNamedBy(REFCLSID clsid) {
+  if (clsid == kBuiltInClasses) return {CLSID_OPCSimTree, CLSID_OPCSimFlat, CLSID_OPCSimLegacy};
+  return {clsid};
+}
+
+// Runs `action` on the device of each class `clsid` stands for, or answers that a class is not
+// simulated here. `action` may run several times, so it must not use up what it captures.
 template <typename Action>
 HRESULT OnDevice(REFCLSID clsid, Action action) {
   // SimulatedDeviceFor may create the device on first use, and a null device (no class, or invalid
-  // settings) ends the call. The action's own outcome is not reported, so every found device gives
-  // S_OK.
-  const std::shared_ptr<SimulatedDevice> device = SimulatedDeviceFor(clsid);
-  if (!device) return REGDB_E_CLASSNOTREG;
-  action(*device);
+  // settings) ends the call. All devices are found before the first action runs, so a failed call
+  // has staged nothing on any of them. The action's own outcome is not reported, so the call gives
+  // S_OK once every device is found.
+  std::vector<std::shared_ptr<SimulatedDevice>> devices;
+  for (const CLSID& named : ClassesNamedBy(clsid)) {
+    std::shared_ptr<SimulatedDevice> device = SimulatedDeviceFor(named);
+    if (!device) return REGDB_E_CLASSNOTREG;
+    devices.push_back(std::move(device));
+  }
+  for (const std::shared_ptr<SimulatedDevice>& device : devices) action(*device);
   return S_OK;
 }
 
@@ -43,7 +64,13 @@
   settings.bulkPeriod = std::chrono::milliseconds(bulkPeriod);
   settings.bulkItemCount = bulkItems;
   settings.offersSyncIo = syncIo != FALSE;
-  return ResetSimulatedDevice(clsid, std::move(settings)) ? S_OK : REGDB_E_CLASSNOTREG;
+  // A class without a device does not keep the others from their fresh ones; the call then reports
+  // the missing class at the end, and may simply be repeated.
+  HRESULT hr = S_OK;
+  for (const CLSID& named : ClassesNamedBy(clsid)) {
+    if (!ResetSimulatedDevice(named, settings)) hr = REGDB_E_CLASSNOTREG;
+  }
+  return hr;
 }
 
 STDMETHODIMP SimulationControl::SetServerState(REFCLSID clsid, DWORD state) {
@@ -83,7 +110,8 @@
   if (count > 0 && itemIds == nullptr) return E_POINTER;
   std::vector<WideString> ids(itemIds, itemIds + count);
   return OnDevice(clsid, [&](SimulatedDevice& device) {
-    device.Faults().RejectItemIds(std::move(ids), error);
+    // Copied, not moved: the all-zero CLSID brings further devices that need the same ids.
+    device.Faults().RejectItemIds(ids, error);
   });
 }
 
@@ -104,9 +132,14 @@
   *count = 0;
   *entries = nullptr;
   std::vector<JournalEntry> found;
-  const HRESULT hr = OnDevice(
-      clsid, [&](SimulatedDevice& device) { found = device.Journal().Entries(WideToAnsi(call)); });
-  // When no device is found or nothing matches, the call returns before allocating: either the
+  const std::string callName = WideToAnsi(call);
+  // The all-zero CLSID gives the records of the Tree, Flat and Legacy devices in that order, each
+  // device's oldest first; a record does not tell which of them it came from.
+  const HRESULT hr = OnDevice(clsid, [&](SimulatedDevice& device) {
+    const std::vector<JournalEntry> noted = device.Journal().Entries(callName);
+    found.insert(found.end(), noted.begin(), noted.end());
+  });
+  // When a device is missing or nothing matches, the call returns before allocating: either the
   // lookup's error, or S_OK with a count of 0 and null entries.
   if (FAILED(hr) || found.empty()) return hr;
   auto* result = static_cast<SIMULATEDCALL*>(CoTaskMemAlloc(found.size() * sizeof(SIMULATEDCALL)));
